The link tests leave several documented rules unpinned. The upper-case link case breaks the parameter name and the id together, so it cannot show which rule refused it. firstQueryValue has no direct cases, and a site of one's own is tried on a single link in inviteIdFromUrlString only. Please pin the case rules separately, the choice among several links in one paste, the reading of query items, keys with letters beyond hex, and how links, origin and host checks follow the given site, including a site without a former domain. Existing checks must stay.

The tests here are mostly tables of input and expected result, and two of them check a whole chain at once. A link has to carry a marker, parse as a URL, have a first query item named i, and hold an id that passes the grammar. When a case expects std::nullopt, any of these steps may have produced it. That is the weakness I want to fix: some negative cases say less than they seem to.

The clearest example is the link written entirely in capitals, with "I=" and validId.toUpper(). It has two faults, the parameter name and the id. Suppose the lookup of the name started to ignore case. The upper-case id would then be found and refused by the grammar, the result would still be std::nullopt, and the test would still pass. The same holds the other way round if the id check became lenient.

So I keep that case and add two that carry one fault each. With "I=" and the lower-case validId, the expected result is std::nullopt, and a lookup that ignores case would return validId and fail the test. With "i=" and validId.toUpper(), only the id rule can refuse. Either rule can now break alone and be noticed.

The same table is the right home for the choice among several words. The header promises the first link of ours among the words, so I put two of our links into one paste, in both orders, with two different ids. Using secondId next to validId matters, because with one id in both links the test could not tell which link was chosen. A link on a foreign domain in front of ours must be passed over, and its id must not come back.

Three smaller inputs belong there as well. A link with "#top" behind it still yields its id, because the fragment is not part of the query. A link glued between two words by angle brackets is still a word of its own. An id after "my id: " yields nothing, since a bare id counts only when it is the whole text. I leave out a broken link of ours followed by a good one, because the documentation does not settle plainly enough what should happen there.

firstQueryValue is public and has precise documentation, yet the link cases only reach it through the rest of the chain. The grammar hides most of its behaviour: an empty value and a missing value both end as std::nullopt once the id check has run. Called directly, "i=" has to give a present, empty string, while "i" has to give nothing. TextCase already draws exactly this distinction in its comment, so I can reuse it for the new table.

Decoding is the other part that deserves direct inputs. For "i=a%26i%3Db" the expected value is "a&i=b", which holds only if the query is split before it is decoded. For "i=a%257Eb" the expected value is "a%7Eb", and a second round of decoding would turn that into "a~b". I do not add a raw second "=" inside a value, because the documentation does not say how that is read.

In the grammar table, the key part of the cases around the insertion is always built from key16, which consists of hex characters. The documented rule allows any letter from a to z and any digit. A check narrowed to hex would therefore pass those cases while refusing ids that the rule permits. Two keys that together use the letters g to z close this, and both have exactly 16 characters.

Next to them I add a dash and a single capital as the last character of an otherwise good key, an underscore in the name part, a doubled dash, and a name part that is one digit. The neighbouring cases already cover a key of 15 characters, a key of 17 and a fully upper-case key. The new inputs each change one character and keep the length right, so length cannot be the reason for a refusal.

The site parameter is the next gap. The lines I replace build a local ProductSite and feed one link on its current domain to inviteIdFromUrlString. That shows the other site is accepted, but not that its links are refused by the standard site, nor that the standard site's links are refused when the other one is passed. inviteIdFromPastedText takes the same parameter, and forgetting to hand it on would be an easy mistake there.

I move that site to the anonymous namespace as otherSite, because three tests now need it, and keep the existing check with the shared value. The shareLink helper builds a link from a host and a raw query, so the cases differ only in what they are about. ourDomain comes from ProductSite::standard(), which avoids writing the domain out again. One paste then holds a standard link first and an otherSite link second, and with otherSite passed it must give secondId.

One limit is worth stating. The former domain of otherSite is a sub-domain of its current one, so a link on the former domain also contains the current domain's text. Those checks prove that such links are accepted, not that the former domain has a marker of its own. I keep the two domains as they are, because the existing check uses them, and say so in the comment on otherSite.

For ProductSite itself I add a test that works on sites rather than on a list of hosts. Each site must know its own domains and refuse the other's, and origin() must use the current domain. A site with an empty former domain is the interesting edge: isWithin returns false at once for an empty domain. Without that guard, every host ends with the empty text, so an empty host would leave a rest of 0 and count as ours, and a host ending in a dot would pass as well. Both are now expected to be refused.

Nothing in the program has to change for this. ProductSite is defined inline in its header, so its results can be read off directly, and the other expectations follow from the documented rules and the cases already present. QUrl arrives through the invite link header, which declares firstQueryValue with it, so no include is needed. Should one of the new cases fail later, its input is enough to name the rule that moved, which is the point of splitting them this finely.

@@ -20,6 +20,19 @@
 // lengthens and uppercases it to step just outside the rule.
 const QString key16 = QStringLiteral("0123456789abcdef");
 const QString validId = QStringLiteral("for-ana~") + key16;
+
+const QString secondId = QStringLiteral("b~fedcba9876543210");
+
+const QString ourDomain = ProductSite::standard().currentDomain;
+// A site other than the standard one, for whatever takes its domains from the site given. Its
+// former domain is a sub-domain of its current one.
+const ProductSite otherSite{QStringLiteral("example.org"), QStringLiteral("old.example.org")};
+
+// A share link on the given host with the query exactly as written.
+QString shareLink(const QString &host, const QString &query)
+{
+    return "https://" + host + "/for/x?" + query;
+}
 
 // An empty expected means the text must yield nothing at all, which is not the same as yielding an
 // empty string.
@@ -64,6 +77,14 @@
         {"a~" + key16 + "0", false},
         {"-ana~" + key16, false},
         {"ana-~" + key16, true},
+        {"a--b~" + key16, true},
+        {"7~" + key16, true},
+        // the key takes any lowercase letter, not just the hex ones
+        {"a~ghijklmnopqrstuv", true},
+        {"a~wxyz456789abcdef", true},
+        {"a~" + key16.left(15) + "-", false},
+        {"a~" + key16.left(15) + "F", false},
+        {"a_b~" + key16, false},
         {"Ana~" + key16, false},
         {"ana~" + key16.toUpper(), false},
         {"a~b~" + key16, false},
@@ -105,9 +126,46 @@
         {"HTTPS://QUILLET.APP/FOR/X?i=" + validId, validId},
         {"https://quillet.app/for/x?i=" + QString(validId).replace("~", "%7E"), validId},
         {"nothing to see", std::nullopt},
+        // the case of the parameter name and of the id, one fault at a time
+        {shareLink(ourDomain, "I=" + validId), std::nullopt},
+        {shareLink(ourDomain, "i=" + validId.toUpper()), std::nullopt},
+        {link + "#top", validId},
+        // the first link of ours counts, links elsewhere are passed over
+        {link + " " + shareLink(ourDomain, "i=" + secondId), validId},
+        {shareLink(ourDomain, "i=" + secondId) + "\n" + link, secondId},
+        {shareLink(otherSite.currentDomain, "i=" + secondId) + " " + link, validId},
+        {"see<" + link + ">now", validId},
+        // a bare id counts only as the whole text
+        {"my id: " + validId, std::nullopt},
     };
     for (const TextCase &c : cases)
         EXPECT_EQ(InviteLink::inviteIdFromPastedText(c.input), c.expected) << c.input.toStdString();
+}
+
+TEST(InviteLink, FirstQueryValueStopsAtTheFirstItemOfThatName)
+{
+    // "i=" has a value, the empty one, while "i" has none; in both cases a later i is not looked
+    // at. The query is split first and the value decoded after that, once.
+    const TextCase cases[] = {
+        {"i=abc", "abc"},
+        {"x=1&i=abc&y=2", "abc"},
+        {"i=abc&i=def", "abc"},
+        {"i=", ""},
+        {"i=&i=abc", ""},
+        {"i", std::nullopt},
+        {"i&i=abc", std::nullopt},
+        {"I=abc", std::nullopt},
+        {"ii=abc", std::nullopt},
+        {"x=i", std::nullopt},
+        {"", std::nullopt},
+        {"i=a%7Eb%20c", "a~b c"},
+        {"i=a%26i%3Db", "a&i=b"},
+        {"i=a%257Eb", "a%7Eb"},
+    };
+    for (const TextCase &c : cases) {
+        const QUrl url(shareLink(ourDomain, c.input));
+        EXPECT_EQ(InviteLink::firstQueryValue(url, "i"), c.expected) << c.input.toStdString();
+    }
 }
 
 TEST(InviteLink, InviteIdFromUrlStringNeedsOurMarker)
@@ -116,8 +174,22 @@
     EXPECT_EQ(InviteLink::inviteIdFromUrlString("https://quillet.app/about?i=" + validId), std::nullopt);
     // The marker comes from the site passed in, so the same function accepts another domain's
     // links.
-    const ProductSite other{"example.org", "old.example.org"};
-    EXPECT_EQ(InviteLink::inviteIdFromUrlString("https://example.org/for/a?i=" + validId, other), validId);
+    EXPECT_EQ(InviteLink::inviteIdFromUrlString("https://example.org/for/a?i=" + validId, otherSite), validId);
+    for (const QString &host : {otherSite.currentDomain, otherSite.formerDomain}) {
+        const QString link = shareLink(host, "i=" + validId);
+        EXPECT_EQ(InviteLink::inviteIdFromUrlString(link, otherSite), validId) << host.toStdString();
+        EXPECT_EQ(InviteLink::inviteIdFromPastedText("look: <" + link + ">", otherSite), validId)
+            << host.toStdString();
+        EXPECT_EQ(InviteLink::inviteIdFromUrlString(link), std::nullopt) << host.toStdString();
+        EXPECT_EQ(InviteLink::inviteIdFromPastedText(link), std::nullopt) << host.toStdString();
+    }
+
+    // With another site given, the standard site's links are foreign. A bare id belongs to no site.
+    const QString standardLink = shareLink(ourDomain, "i=" + validId);
+    const QString otherLink = shareLink(otherSite.currentDomain, "i=" + secondId);
+    EXPECT_EQ(InviteLink::inviteIdFromUrlString(standardLink, otherSite), std::nullopt);
+    EXPECT_EQ(InviteLink::inviteIdFromPastedText(standardLink + " " + otherLink, otherSite), secondId);
+    EXPECT_EQ(InviteLink::inviteIdFromPastedText(validId, otherSite), validId);
 }
 
 TEST(InviteLink, CodeFromPastedTextAndNormalisedCodes)
@@ -149,6 +221,26 @@
     };
     for (const auto &[code, normalized] : typed)
         EXPECT_EQ(PairingClient::normalizeCode(code), normalized) << code.toStdString();
+}
+
+TEST(ProductSite, OriginAndHostsFollowTheDomainsOfTheSite)
+{
+    EXPECT_EQ(otherSite.origin(), QString("https://example.org"));
+
+    const ProductSite &standard = ProductSite::standard();
+    for (const QString &host : {otherSite.currentDomain, otherSite.formerDomain}) {
+        EXPECT_TRUE(otherSite.isOurHost(host)) << host.toStdString();
+        EXPECT_FALSE(standard.isOurHost(host)) << host.toStdString();
+    }
+    for (const QString &host : {standard.currentDomain, standard.formerDomain})
+        EXPECT_FALSE(otherSite.isOurHost(host)) << host.toStdString();
+
+    // An empty former domain matches no host, although every text ends in the empty one.
+    const ProductSite single{otherSite.currentDomain, QString()};
+    EXPECT_TRUE(single.isOurHost(otherSite.currentDomain));
+    EXPECT_FALSE(single.isOurHost(ourDomain));
+    EXPECT_FALSE(single.isOurHost(ourDomain + "."));
+    EXPECT_FALSE(single.isOurHost(QString()));
 }
 
 TEST(ProductSite, OurHostIsADomainOrASubDomainAtADot)
